Accented letters that arrive in decomposed form, such as "ü" spelled as "u" plus the combining diaeresis U+0308, come out wrong in our PDFs. In Courier-Bold the name "Müller" turns into "Mu?ller", and the TrueType faces treat the accent as a character of its own. A letter directly followed by a combining accent should be drawn and measured as the single accented letter, for the accented letters of Latin-1 and Latin Extended-A, whenever the chosen face can show that letter. Otherwise the output stays as it is today. Measured widths must still match what is written.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or the plain letter followed by a combining mark. Both mean the same to a reader, and some systems and input paths deliver the second form. The reports print names and employers, so such text can reach this class without anyone having typed anything unusual.

Both `darstellbar` and `textBreite` go through the result of `dekodiere` one code point at a time. They turn a tab into a space, ask whether the face has this one code point, and fall back to U+FFFD or a question mark if it does not. A combining mark is therefore judged alone, and neither function looks at the letter before it. That is the cause of the problem.

For Courier-Bold the result is plainly wrong. Take "M", "u", U+0308, "l", "l", "e", "r". Windows-1252 has no code for U+0308, so the check `winAnsi(zeichen) != 0` fails for it, and `darstellbar` returns "Mu?ller". Yet the same encoding has "ü", so the face can show the name perfectly well. With an advance of 600 per character, `textBreite` at size 10 counts seven characters and gives 42 points, where the properly spelled name takes 36.

For the TrueType faces the outcome depends on the glyph table. If the face has a glyph for U+0308, the mark is written as a separate glyph with whatever advance the font gives it, and nothing here positions it over the letter. If the face has no such glyph, the reader sees a replacement sign after the "u". In both cases the face very probably contains a properly designed "ü" that is never used.

So I want to join a letter and the accent directly after it before the accent is judged. The natural place is the step that both functions already perform in the same way. Today that step exists twice, once in each loop, and adding the joining twice would invite the two copies to drift apart, which would make measured widths differ from the drawn text. I therefore move the whole step into one helper, `zeichenbareFolge`, which returns the code points as they are to be drawn. `darstellbar` then only encodes them, and `textBreite` only adds up their widths.

I considered putting the joining into `dekodiere`, which would be shorter. But `dekodiere` knows nothing about the face, and the joined letter is an improvement only if the face has it. "C" followed by U+030C shows this in Courier-Bold: "Č" is not in Windows-1252, so an unconditional join would turn today's "C?" into a lone "?", and the reader would lose the letter as well. With the condition in `zeichenbareFolge` the result stays "C?". The same condition protects a TrueType face that has the letter and the mark but not the joined form.

The pairs have to come from somewhere, because the C++ standard library offers no Unicode normalisation and a new dependency for this would be out of proportion. A table by accent is compact: each entry holds the combining mark, the letters it can follow and, at the same positions, the joined letters. I limit it to Latin-1 and Latin Extended-A, which cover German and the neighbouring languages whose names are likely to occur. It has thirteen accents, from the grave to the ogonek.

Writing the joined letters as characters instead of numbers makes the table easy to proofread, but it carries one risk. An editor that normalises the source could split the letters again, and every position after the first split would then be wrong without any sign of it. A `static_assert` that both strings of each entry have equal length catches that at compile time, and it also catches a letter forgotten on one side.

The lookup has to be cheap, because text measurement runs over every character of a report. `zusammengesetzt` returns 0 at once for anything outside U+0300 to U+036F, so ordinary text, including precomposed umlauts, costs one range check per character. Only a real combining mark searches the thirteen entries.

The helper compares the mark with the last character of its own output, not with the last one of the input. That is safe because all letters in the table are ASCII, whereas the replacement signs U+FFFD and "?" are not in it, so an accent never attaches to a replacement. An accent at the very start of a text has nothing before it and is treated as it is today. So is a second accent on the same letter: after "ü" a further U+0304 finds no entry, since "ü" is not among the letters, and is judged alone as before.

Running the step twice must not change the result, since `schreibe` calls `darstellbar` itself and the layout code also calls `darstellbar` on pieces of text. It does not: after one pass, no letter with a joinable and drawable accent behind it is left. If the layout code ever separates a letter from its accent, for example at a change of style, the two reach this class in different calls and stay apart; how it splits runs is still worth a check, although such a split is unlikely inside a word.

For callers, the returned string of `darstellbar` can now be shorter than its input in one more case. Its length could already differ before, because a replacement can have a different number of bytes from what it replaces, so nobody can rely on equal offsets. The header's promise that nothing is dropped still holds in substance, as the accent lives on inside the joined letter. The document information in `setzeInfo` is left alone, because no face of ours draws it.

In `schreibe`, the Courier text goes through `alsWinAnsi` after `darstellbar`. That function keeps converting one code point to one byte, and it receives "ü" already joined, so its logic needs no change. Only the comments there should say that the accents are dealt with beforehand.

A test should pin down that the decomposed "Müller" gives the same `darstellbar` result and the same `textBreite` as the precomposed one, in Courier-Bold and in a TrueType face that has "ü". It should also check that "C" plus U+030C remains "C?" in Courier-Bold, that "x" plus U+0308 remains "x?" there, and that a leading U+0308 still becomes "?". Finally, text without combining marks should give the same string as before, with a tab as a space and an undrawable character as a replacement.

@@ -3,8 +3,9 @@
  * libharu reports errors through a callback that only records them; _pruefen turns the record into
  * an ExportFehler, which is why nearly every call is followed by it. The constructor reads which
  * characters each TrueType face covers, while _satz loads a face into the document on first use.
- * Measuring and writing replace undrawable characters by the same rules, so widths match the
- * output. A page must exist before anything is drawn.
+ * Measuring and writing join letters with the accents that follow them and replace undrawable
+ * characters by the same rules (zeichenbareFolge), so widths match the output. A page must exist
+ * before anything is drawn.
  */
 #include "reports/pdf_dokument.h"
 
@@ -164,6 +165,54 @@
     i += laenge;
   }
   return ergebnis;
+}
+
+// An accent that Unicode keeps as a character of its own, with the letters it can follow and, at
+// the same positions, the single letters that mean both together.
+struct Akzent {
+  char32_t zeichen;
+  std::u32string_view buchstaben;
+  std::u32string_view fertige;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. Some systems spell "ü" as "u" and U+0308;
+// a face draws that as two characters although it has the letter.
+constexpr Akzent kAkzente[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz", U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"},  // acute
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},  // circumflex
+    {0x0303, U"ANOanoIiUu", U"ÃÑÕãñõĨĩŨũ"},                              // tilde
+    {0x0304, U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},                              // macron
+    {0x0306, U"AaEeGgIiOoUu", U"ĂăĔĕĞğĬĭŎŏŬŭ"},                          // breve
+    {0x0307, U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},                                // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x030A, U"AaUu", U"ÅåŮů"},                                          // ring
+    {0x030B, U"OoUu", U"ŐőŰű"},                                          // double acute
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {0x0327, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},                  // cedilla
+    {0x0328, U"AaEeIiUu", U"ĄąĘęĮįŲų"},                                  // ogonek
+};
+
+// Also notices an editor that has split the letters of the table into letter and accent.
+constexpr bool akzenteStimmen() {
+  for (const Akzent& akzent : kAkzente) {
+    if (akzent.buchstaben.size() != akzent.fertige.size()) return false;
+  }
+  return true;
+}
+static_assert(akzenteStimmen(), "kAkzente: each letter needs exactly one accented letter");
+
+// The single letter for a letter and the accent after it: "u" and U+0308 give "ü". 0 means that
+// the table has none.
+char32_t zusammengesetzt(char32_t buchstabe, char32_t akzent) {
+  // The block of combining marks; nearly all text leaves here.
+  if (akzent < 0x0300 || akzent > 0x036F) return 0;
+  for (const Akzent& eintrag : kAkzente) {
+    if (eintrag.zeichen != akzent) continue;
+    const std::size_t stelle = eintrag.buchstaben.find(buchstabe);
+    return stelle == std::u32string_view::npos ? 0 : eintrag.fertige[stelle];
+  }
+  return 0;
 }
 
 // Appends one code point as UTF-8, the reverse of dekodiere: U+20AC becomes E2 82 AC. It checks
@@ -303,7 +352,37 @@
   return 0;
 }
 
-// One byte per character; what the encoding lacks becomes a question mark.
+// Whether the face can draw the character. glyphen is the table of a TrueType face and is not
+// looked at for Courier, whose encoding decides.
+bool istZeichenbar(bool courier, const std::vector<bool>& glyphen, char32_t zeichen) {
+  if (courier) return winAnsi(zeichen) != 0;
+  return zeichen >= 0x20 && zeichen < 0x10000 && glyphen[zeichen];
+}
+
+// The characters that are drawn for a text, shared by measuring and writing. Tabs become spaces,
+// a letter and the accent after it become one letter, and what the face lacks is replaced.
+std::u32string zeichenbareFolge(bool courier, const std::vector<bool>& glyphen,
+                                bool hatErsatzzeichen, std::string_view utf8) {
+  const char32_t ersatz = hatErsatzzeichen ? kErsatz : U'?';
+  std::u32string ergebnis;
+  for (char32_t zeichen : dekodiere(utf8)) {
+    if (zeichen == U'\t') zeichen = U' ';
+    if (!ergebnis.empty()) {
+      const char32_t fertig = zusammengesetzt(ergebnis.back(), zeichen);
+      // Joined only if the face has the result; otherwise a letter that can be drawn would be lost
+      // together with its accent.
+      if (fertig != 0 && istZeichenbar(courier, glyphen, fertig)) {
+        ergebnis.back() = fertig;
+        continue;
+      }
+    }
+    ergebnis.push_back(istZeichenbar(courier, glyphen, zeichen) ? zeichen : ersatz);
+  }
+  return ergebnis;
+}
+
+// One byte per character; what the encoding lacks becomes a question mark. Accents are not joined
+// here, so the text has to come from darstellbar.
 std::string alsWinAnsi(std::string_view utf8) {
   std::string ergebnis;
   for (char32_t zeichen : dekodiere(utf8)) {
@@ -407,25 +486,17 @@
   return satz;
 }
 
-// Returns the text as the face can show it, still in UTF-8. Tabs become spaces; control
-// characters, characters beyond the BMP and those without a glyph are replaced. It needs only the
-// tables read by the constructor, so it does not load the face.
+// Returns the text as the face can show it, still in UTF-8. Tabs become spaces; a letter and the
+// accent after it become one letter if the face has it; control characters, characters beyond the
+// BMP and those without a glyph are replaced. It needs only the tables read by the constructor, so
+// it does not load the face.
 std::string PdfDokument::darstellbar(PdfSchrift schrift, std::string_view utf8) const {
   const auto& satz = _schriften[static_cast<std::size_t>(schrift)];
   std::string ergebnis;
   ergebnis.reserve(utf8.size());
-  for (char32_t zeichen : dekodiere(utf8)) {
-    if (zeichen == U'\t') zeichen = U' ';
-    bool vorhanden = schrift == PdfSchrift::courierFett
-                         ? winAnsi(zeichen) != 0
-                         : zeichen >= 0x20 && zeichen < 0x10000 && satz.glyphen[zeichen];
-    if (vorhanden) {
-      kodiere(zeichen, ergebnis);
-    } else if (satz.hatErsatzzeichen) {
-      kodiere(kErsatz, ergebnis);
-    } else {
-      ergebnis.push_back('?');
-    }
+  for (char32_t zeichen : zeichenbareFolge(schrift == PdfSchrift::courierFett, satz.glyphen,
+                                           satz.hatErsatzzeichen, utf8)) {
+    kodiere(zeichen, ergebnis);
   }
   return ergebnis;
 }
@@ -460,13 +531,9 @@
   // Leaves before _satz, so an empty text does not load the face.
   if (utf8.empty()) return 0;
   auto& satz = _satz(schrift);
-  const bool courier = schrift == PdfSchrift::courierFett;
   std::int64_t summe = 0;
-  for (char32_t zeichen : dekodiere(utf8)) {
-    if (zeichen == U'\t') zeichen = U' ';
-    bool vorhanden = courier ? winAnsi(zeichen) != 0
-                             : zeichen >= 0x20 && zeichen < 0x10000 && satz.glyphen[zeichen];
-    if (!vorhanden) zeichen = satz.hatErsatzzeichen ? kErsatz : U'?';
+  for (char32_t zeichen : zeichenbareFolge(schrift == PdfSchrift::courierFett, satz.glyphen,
+                                           satz.hatErsatzzeichen, utf8)) {
     summe += _zeichenBreite(satz, zeichen);
   }
   // Widths are in thousandths of the font size: five characters of 600 at size 10 make 3000 * 10 /
@@ -538,7 +605,8 @@
                            std::string_view utf8) {
   HPDF_Page seite = _seite("Schreiben eines Textes");
   std::string text = darstellbar(schrift, utf8);
-  // darstellbar has already replaced what WinAnsi lacks, so this only changes the encoding.
+  // darstellbar has already joined the accents and replaced what WinAnsi lacks, so this only
+  // changes the encoding.
   if (schrift == PdfSchrift::courierFett) text = alsWinAnsi(text);
   if (text.empty()) return;
   HPDF_Font font = _satz(schrift).font;
